Replay scripts are only built safely from well-formed input. A step naming a run the plan does not hold makes the walk read past the recorded runs. A background run started again while still open, or waited for or abandoned when not open, still produces commands. A line break in a step's description drops text outside the comment, and the field replacement hangs on an empty field name and depends on field order when one name begins another.

Make these cases harmless. Steps that do not fit should appear in the script as explanatory comments without commands. Scripts from consistent plans must stay as they are.

The helpers that turn a plan into a script rest on several assumptions which are only written down as comments or not stated at all. A plan is plain data with public vectors, so nothing in its types keeps a step's `run` index inside `plan.runs` or keeps starts and waits in matching pairs. I want the code to hold up when such an assumption is broken, because a replay script is something a person reads and runs while already hunting another problem.

The worst case is the index. `walk_steps` builds the folder name, enters the switch and evaluates `plan.runs[step.run]` without a bounds check. With two recorded runs and a `Run` step whose `run` is 3, that subscript is undefined behaviour. The result could be a crash or a comment full of garbage, and neither points at the plan as the cause.

The pairing problem is quieter. `steps_to_the_end` copies `plan.steps` as they stand and keeps `open` only to decide which abandonments to add. A `Wait` for a run that never started erases nothing from `open`, and the step still goes on to the walk. The sh writer then produces a `wait` on a variable named after the run's folder, which probably has no value at that point.

A repeated `Start` shows the same gap from the other side. For the steps Start 0, Start 0 the present loop pushes 0 twice, so `open` ends as two entries and two `Abandon` steps follow for one run. Both starts also share one folder, and in the sh script probably one variable, so the first process would be lost from view. With the new check the second start is left out, `open` holds a single 0, and one abandonment follows.

I put the decision into `misfit_of`, which sees the step, the plan and the runs open at that moment. `steps_to_the_end` is the natural place to call it, because it already tracks `open` in step order. It now returns each step together with a text that is empty when the step fits. A step that does not fit also skips the bookkeeping, so a bad `Start` cannot cause an added `Abandon` later.

The order of the checks inside `misfit_of` matters. A pause has to pass first, since it belongs to no run and its default index 0 may not exist in a plan that only pauses. The bounds check comes next and covers the four remaining kinds. After it, a start is refused only while the same run is open, and a wait or an abandonment only while it is not.

I considered throwing `std::invalid_argument` instead. That would lose the whole script because of one bad step, and it could replace the failure that somebody wanted to replay with a different one. Dropping the step silently is no better, because the reader would not know that the script differs from the plan. A comment in the step's place keeps the rest usable and names the run concerned, so `walk_steps` writes it through `script.step` and moves on without calling the writer.

For the plan with two runs and a `Run` step at index 3, the new script therefore holds a blank line and the comment "Left out: the plan holds no run 04." The walk then continues with the next step, whichever `AfterTheEnd` value the caller passes. That seems right to me, because `after` is about a dialect that cannot make a run, whereas here there is no run to make.

One consequence deserves care: a second `Wait` for a run that is already closed now becomes a comment too. By the meaning of the step kinds, a background run is closed once, so I regard the repeat as inconsistent. Whether the recorder can ever write a second wait for one run still has to be checked. Even if it does, the first wait stays in the script, and only the repeat loses its command.

`ScriptText::step` has a precondition of its own: `what` must hold no line break. Given "one\ntwo" and the comment opener "# ", it writes "# one" and then a bare "two", which a shell would take as a command. The current comment relies on arguments having gone through `shown()`, but the method is public and takes any text. I prefer to make it safe where the comment is written.

The new loop gives each line of `what` its own comment opener, so the same input becomes "# one" and "# two", each with the dialect's line end. It treats "\r\n" as one break and a lone '\r' or '\n' as one as well. Because it is a do-while loop, an empty `what` still yields one comment line, and a trailing break adds no empty comment after the text. For text without a break, the result is the same as now.

`filled` has two traps, and its comment admits both. With a field whose name is empty, `starts_with` is always true and `remove_prefix(0)` consumes nothing, so the loop keeps appending the value until memory runs out. The other trap is order: with the fields "$a" for "1" and then "$ab" for "2", the text "$ab" comes out as "1b".

Choosing the longest matching name solves both together. The search starts from an empty `name` and accepts a field only if its name is strictly longer than the best so far, so an empty name can never be chosen and "$ab" now gives "2" in either order. If the same name appears twice, the first still wins. The scripts fill `{test}` and `{tool}`, and neither begins the other, so their preambles come out unchanged. It remains a single pass, and a value is not searched for names.

Tests should pin down the comment text and the absence of writer calls for an index outside the plan, a second start while the run is open, and a wait or abandonment without an open run. They should also confirm that Start 0, Start 0 ends with exactly one abandonment and that a plan with only a pause and no runs still reaches the writer. For the text helpers, I would cover "one\r\ntwo" in a step, an empty field name, and overlapping names in both orders. The check uses `std::find` and the comment loop uses `std::min`, so `<algorithm>` has to be included.

@@ -3,8 +3,11 @@
  * walk_steps closes the list of steps with abandonments, then for each step puts a comment into
  * the ScriptText and calls the ReplayStepWriter for the commands. The writer has to append to that
  * same ScriptText, since the order of the appends is the order of the script.
+ * A step that does not fit the plan gets a comment only: the writer is not called for it.
  */
 #include "suite/replay_plan.hpp"
+
+#include <algorithm>
 
 namespace suite {
 
@@ -58,12 +61,45 @@
 }
 
 namespace {
+// A step of the walk. If it does not fit the plan, `misfit` is the comment that stands in its
+// place; otherwise it is empty.
+struct WalkedStep {
+    ReplayStep step;
+    std::string misfit;
+};
+
+// Why `step` cannot be replayed while the background runs in `open` are started and not yet
+// closed; empty if it can.
+std::string misfit_of(const ReplayStep& step, const ReplayPlan& plan, const std::vector<std::size_t>& open) {
+    if (step.kind == ReplayStep::Kind::Pause) {
+        return "";
+    }
+    const std::string folder = run_folder_name(step.run);
+    if (step.run >= plan.runs.size()) {
+        return "Left out: the plan holds no run " + folder + ".";
+    }
+    const bool is_open = std::find(open.begin(), open.end(), step.run) != open.end();
+    if (step.kind == ReplayStep::Kind::Start && is_open) {
+        return "Left out: a second start of run " + folder + ", which was still in the background.";
+    }
+    const bool closes = step.kind == ReplayStep::Kind::Wait || step.kind == ReplayStep::Kind::Abandon;
+    if (closes && !is_open) {
+        return "Left out: the end of run " + folder + ", which was not in the background.";
+    }
+    return "";
+}
+
 // The plan's steps, and an abandonment for every background run still open
 // at their end.
-std::vector<ReplayStep> steps_to_the_end(const ReplayPlan& plan) {
-    std::vector<ReplayStep> steps = plan.steps;
+std::vector<WalkedStep> steps_to_the_end(const ReplayPlan& plan) {
+    std::vector<WalkedStep> steps;
     std::vector<std::size_t> open;
     for (const auto& step : plan.steps) {
+        steps.push_back({step, misfit_of(step, plan, open)});
+        if (!steps.back().misfit.empty()) {
+            // A step that is left out neither opens nor closes a run.
+            continue;
+        }
         if (step.kind == ReplayStep::Kind::Start) {
             open.push_back(step.run);
         } else if (step.kind == ReplayStep::Kind::Wait || step.kind == ReplayStep::Kind::Abandon) {
@@ -73,17 +109,22 @@
     // What is left was started but never closed, in start order: Start 0, Start 1, Wait 0 leaves
     // run 1, which gets an Abandon.
     for (const auto run : open) {
-        steps.push_back({ReplayStep::Kind::Abandon, run, {}});
+        steps.push_back({{ReplayStep::Kind::Abandon, run, {}}, ""});
     }
     return steps;
 }
 }  // namespace
 
 void walk_steps(const ReplayPlan& plan, ScriptText& script, ReplayStepWriter& writer, AfterTheEnd after) {
-    for (const auto& step : steps_to_the_end(plan)) {
+    for (const auto& [step, misfit] : steps_to_the_end(plan)) {
         // A pause belongs to no run; its index is just the default 0, which may not exist in the
         // plan.
         const std::string folder = step.kind == ReplayStep::Kind::Pause ? "" : run_folder_name(step.run);
+        if (!misfit.empty()) {
+            // Past this check every step but a pause has its run in the plan.
+            script.step(misfit);
+            continue;
+        }
         switch (step.kind) {
         case ReplayStep::Kind::Run:
             script.step(folder + ": " + command_shown(plan.runs[step.run]));
@@ -122,10 +163,16 @@
 
 void ScriptText::step(std::string_view what) {
     line("");
-    // `what` must hold no line break, or its rest would land outside the comment; walk_steps
-    // passes arguments through shown() for that.
-    text_ += comment_;
-    line(what);
+    // Each line of `what` gets a comment line of its own, so that the text after a line break
+    // cannot be read as a command.
+    do {
+        const auto end = std::min(what.find_first_of("\r\n"), what.size());
+        text_ += comment_;
+        line(what.substr(0, end));
+        what.remove_prefix(end);
+        // "\r\n" is one line break, not two.
+        what.remove_prefix(what.starts_with("\r\n") ? 2 : std::min<std::size_t>(what.size(), 1));
+    } while (!what.empty());
 }
 
 void ScriptText::lines(std::string_view text) {
@@ -140,20 +187,22 @@
 std::string filled(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     std::string result;
     while (!text.empty()) {
-        bool replaced = false;
-        // The first matching field wins, so a name that begins another must come after it. An
-        // empty name would match without using up text, and the loop would not end.
-        for (const auto& [name, value] : fields) {
-            if (text.starts_with(name)) {
-                result += value;
-                text.remove_prefix(name.size());
-                replaced = true;
-                break;
+        // The longest matching name wins, so a name may begin another in any order; of equal names
+        // the first wins. An empty name is never longer than the best so far and so never matches.
+        std::string_view name;
+        std::string_view value;
+        for (const auto& field : fields) {
+            if (field.first.size() > name.size() && text.starts_with(field.first)) {
+                name = field.first;
+                value = field.second;
             }
         }
-        if (!replaced) {
+        if (name.empty()) {
             result += text.front();
             text.remove_prefix(1);
+        } else {
+            result += value;
+            text.remove_prefix(name.size());
         }
     }
     return result;
